The scroll view tests exercise steps, timed scrolls, drags and edge bounces mostly on vertical views. A view in direction HORIZONTAL is only checked for immediate jumps, so a mistake in its left and right limits or their events could go unnoticed.

Please cover horizontal views too: stepping to both edges, a timed scroll to the right edge and to a percentage between the edges, a drag that glides on, and an over-scroll that springs back from either edge. Also check the jumps to the left, top right and bottom left. Existing checks stay as they are.

The motion checks in this file lean on one axis. The step check pushes `sv` with `scrollChildren(0, 500)` and expects the container to pass the edge by `40.0f / 3.0f`, which is a third of a view height. The drag test starts from a 96 by 64 view onto a 96 by 256 container, and the bounce test from a 96 by 60 view onto 96 by 120. In both, the container is as wide as the view, so there is no horizontal range to scroll through.

That matters because `ScrollView` treats the axes separately. The header declares `scrollChildrenVertical` and `scrollChildrenHorizontal` as separate functions, keeps separate left and right boundaries, and gives the horizontal edges their own event values: 2 and 3 for reaching left and right, 7 and 8 for bouncing back from them. A vertical check says nothing about whether those values are swapped. The diagonal bounce test uses direction BOTH and starts at the left and top edges, so it does not reach the right edge either.

I want horizontal counterparts of the vertical cases, with numbers that can be worked out by hand. I considered turning the existing tests into loops over a direction, but each one carries extra vertical detail, and a loop would need a table of positions, boundaries and event codes that hides the arithmetic. Separate short tests leave the present checks untouched and name the failing behaviour directly. `makeView` already takes a `Direction`, so the fixture needs nothing new.

The jump table is the smallest gap. It has "right" and "bottom right", and I add "top right", "bottom left" and a left jump. A plain `jumpToLeft()` from the starting position would prove little, because the container already starts at x = 0. I therefore jump to the bottom right first, which puts the container at (-200, 0), and then to the left. The expected (0, 0) shows that x changes and y is kept; a left jump that reset the view to the top would give (0, -200).

For steps, a 60 by 40 view onto a 120 by 40 container has a range from x = 0 to x = -60. The call `scrollChildren(-20, 20)` should return true and land on (-20, 0), since a horizontal view has no use for the vertical offset. A step of -500 then stops at -60, and a step of 500 stops at the left edge. The event sequence across those two steps is 4, 3, 4, 2, which pins both the edge codes and the order of scrolling before the edge. If the left and right events were swapped, the sequence would read 4, 2, 4, 3 and the check would fail, whereas the vertical step beside it would still pass.

With bounce on, the same view may be pulled past the left edge by a third of its width, which is 20. This differs from the 40 / 3 limit in the vertical check, so a horizontal limit wrongly computed from the height would show up. The row view is only moved through direct calls, so its sharing the scene with `sv` has no effect on either of them. The check for direction NONE that follows still works on `sv`.

For timed scrolling, a 240 wide container in a 60 wide view travels 180 points to the right edge in one second. Three steps of 0.3 s give -162, and a fourth ends at -180. I then scroll to 25 percent, which is x = -45, in two steps of 0.6 s. The first reaches -99, and the second would overshoot to -18, so the check only passes if the motion stops on its destination. At an edge the boundary limit could mask a missing destination check; between the edges it cannot.

The drag mirrors the usual glide. A finger going from x = 70 to x = 55 in 0.1 s leaves the container at -15 and releases it at 150 points per second. With the header's default acceleration of -1000, the next 0.1 s moves it by 15 minus 5, so it reaches -25. In the following step the speed would fall below zero, and the motion ends. The negative direction is useful here, since a glide that lost its sign would move back toward zero.

The bounce test covers both edges, because they use different boundaries and events. Dragging 12 points past the left edge of a 60 wide view stays under the limit of 20. The return takes 0.2 s, so the boundary is at 6 after 0.1 s and at 0 after another 0.11 s, with events 2 and 7. After a jump to the right, the same drag in reverse leaves the right boundary at 48. One step of 0.21 s brings it back to 60, with events 3 and 8. I clear the recorded events just before each release so that each list describes only that release and its bounce.

Positions reached by multiplying speed and time are compared with a tolerance of 1e-3, because 0.3 and 0.11 have no exact float value. I give the touch tests a scene with a single view, since overlapping views would compete for the same press. The expected values rest on the header's description of the limits and on the vertical behaviour already checked; the horizontal code in the implementation probably follows the same rules, and running the suite has to confirm that.

@@ -114,6 +114,14 @@
         { "bottom right", Direction::BOTH, [](ScrollView* s) { s->jumpToBottomRight(); }, Vec2(-200, 0) },
         { "corner ignored unless both", Direction::VERTICAL, [](ScrollView* s) { s->jumpToBottomRight(); },
             Vec2(0, -200) },
+        { "top right", Direction::BOTH, [](ScrollView* s) { s->jumpToTopRight(); }, Vec2(-200, -200) },
+        { "bottom left", Direction::BOTH, [](ScrollView* s) { s->jumpToBottomLeft(); }, Vec2(0, 0) },
+        { "left keeps y", Direction::BOTH,
+            [](ScrollView* s) {
+                s->jumpToBottomRight();
+                s->jumpToLeft();
+            },
+            Vec2(0, 0) },
         { "50% vertical", Direction::VERTICAL, [](ScrollView* s) { s->jumpToPercentVertical(50); }, Vec2(0, -100) },
         { "25% horizontal", Direction::HORIZONTAL, [](ScrollView* s) { s->jumpToPercentHorizontal(25); },
             Vec2(-50, -200) },
@@ -155,6 +163,19 @@
     sv->scrollChildren(0, 500);
     EXPECT_FLOAT_EQ(innerPos(sv).y, 40.0f / 3.0f);
 
+    // A horizontal view ignores the vertical offset and stops at the right and left edges.
+    ScrollView* row = makeView(Size(60, 40), Size(120, 40), Direction::HORIZONTAL);
+    EXPECT_TRUE(row->scrollChildren(-20, 20));
+    EXPECT_EQ(text(innerPos(row)), text(Vec2(-20, 0)));
+    events.clear();
+    EXPECT_FALSE(row->scrollChildren(-500, 0));
+    EXPECT_EQ(text(innerPos(row)), text(Vec2(-60, 0)));
+    EXPECT_FALSE(row->scrollChildren(500, 0));
+    EXPECT_EQ(events, (std::vector<int> { 4, 3, 4, 2 }));
+    row->setBounceEnabled(true);
+    row->scrollChildren(500, 0);
+    EXPECT_FLOAT_EQ(innerPos(row).x, 20); // a third of the width
+
     // Direction none never moves.
     sv->setDirection(Direction::NONE);
     EXPECT_TRUE(sv->scrollChildren(30, 30));
@@ -200,6 +221,21 @@
     touch(Code::BEGAN, 30, 20);
     EXPECT_FALSE(sv->isAutoScrolling());
     touch(Code::ENDED, 30, 20);
+}
+
+TEST_F(ScrollViewTest, ScrollToRunsSidewaysOverTheGivenTime)
+{
+    ScrollView* sv = makeView(Size(60, 40), Size(240, 40), Direction::HORIZONTAL);
+    sv->scrollToRight(1.0f, false);
+    step(0.3f, 3);
+    EXPECT_NEAR(innerPos(sv).x, -162, 1e-3);
+    step(0.3f);
+    EXPECT_NEAR(innerPos(sv).x, -180, 1e-3);
+    // Between the edges the destination alone ends the motion.
+    sv->scrollToPercentHorizontal(25, 1.0f, false);
+    step(0.6f, 2);
+    EXPECT_NEAR(innerPos(sv).x, -45, 1e-3);
+    EXPECT_FALSE(sv->isAutoScrolling());
 }
 
 TEST_F(ScrollViewTest, ADragGlidesOnAndSlowsDown)
@@ -242,6 +278,20 @@
     step(0.1f);
     touch(Code::MOVED, 48, 20);
     touch(Code::ENDED, 48, 20);
+    EXPECT_FALSE(sv->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, ASidewaysDragGlidesOnAndSlowsDown)
+{
+    ScrollView* sv = makeView(Size(96, 64), Size(256, 64), Direction::HORIZONTAL);
+    touch(Code::BEGAN, 70, 32);
+    step(0.1f);
+    touch(Code::MOVED, 55, 32);
+    EXPECT_EQ(innerPos(sv).x, -15);
+    touch(Code::ENDED, 55, 32);
+    step(0.1f); // 150 points per second to the left, slowing down
+    EXPECT_NEAR(innerPos(sv).x, -25, 1e-3);
+    step(0.1f);
     EXPECT_FALSE(sv->isAutoScrolling());
 }
 
@@ -284,6 +334,31 @@
     touch(Code::ENDED, 48, 38);
     EXPECT_FALSE(sv->isBouncing());
     EXPECT_EQ(edgeEvents(), (std::vector<int> { 0 })); // from the step at the edge only
+}
+
+TEST_F(ScrollViewTest, SidewaysOverScrollBouncesBackFromEitherEdge)
+{
+    ScrollView* sv = makeView(Size(60, 60), Size(120, 60), Direction::HORIZONTAL);
+    sv->setBounceEnabled(true);
+    touch(Code::BEGAN, 20, 30);
+    touch(Code::MOVED, 32, 30); // 12 points past the left edge
+    events.clear();
+    touch(Code::ENDED, 32, 30);
+    step(0.1f);
+    EXPECT_NEAR(sv->getInnerContainer()->getLeftBoundary(), 6, 1e-3);
+    step(0.11f);
+    EXPECT_NEAR(sv->getInnerContainer()->getLeftBoundary(), 0, 1e-3);
+    EXPECT_EQ(edgeEvents(), (std::vector<int> { 2, 7 }));
+
+    sv->jumpToRight();
+    touch(Code::BEGAN, 50, 30);
+    touch(Code::MOVED, 38, 30); // 12 points past the right edge
+    EXPECT_FLOAT_EQ(sv->getInnerContainer()->getRightBoundary(), 48);
+    events.clear();
+    touch(Code::ENDED, 38, 30);
+    step(0.21f);
+    EXPECT_NEAR(sv->getInnerContainer()->getRightBoundary(), 60, 1e-3);
+    EXPECT_EQ(edgeEvents(), (std::vector<int> { 3, 8 }));
 }
 
 TEST_F(ScrollViewTest, BothAxesBounceBackDiagonallyFromACorner)
